The position comparison hides a record that the input stream hands out more than once. When several readers share a stream and two of them receive the same record, the output still shows it once and can still say "same positions", and which of two differing positions is printed depends on thread timing. Every delivery should be counted and printed, in an order that does not depend on the threads. The several-writers check should also name each written record that is not read back exactly once. Output for files whose records are each read once must stay the same.

The purpose of this program is to print every position the record streams report, so that the outputs of two library builds can be compared line for line. `read_file` does not quite deliver that. Each reader thread takes a record, asks the stream for its position, and stores it with `at[id] = p` in a `std::map<int, streamposition>`. The key is the event number, so the map has room for exactly one position per record, however many times the record is delivered.

That matters because handing one record to two readers is a typical failure of a stream shared between threads, and it is the failure this container cannot show. The second assignment replaces the first. If both positions are equal, nothing is left of the repeat. If they differ, the survivor is the one stored last under `guard`, so the printed position depends on scheduling.

Suppose the single-threaded read gives `kept` 360 records, and with two readers record 17 is delivered twice at the same position. Under the present lines `many` ends up with 360 entries and compares equal to `kept`, so the program reports 360 records and "same positions". With one entry per delivery, `many` holds 361 entries, the comparison fails, the report becomes 361 records and "other positions", and record 17 appears on two lines.

I want `read_file` to return a sequence with one entry per delivery. A `std::vector` of id and position pairs does this, and I call the pair type `Reading`. The loops in `main` only use `r.first` and `r.second`, and the verdict only uses `size()` and `==`, so they work on the vector as they stand. In `main`, only the declared types of `kept`, `many` and `one` have to follow.

A `std::multimap` would be a smaller step, but it keeps entries with equal keys in insertion order. Here that is the order in which the threads got the lock, so two runs over the same repeated record could print its lines in different orders, and the line-for-line comparison would become unreliable. Another option is to keep the map and add a counter of repeats, but that would still discard one of the two positions, and the position is the very thing this program exists to show.

So the vector is sorted after all threads have joined, by id first and then by `block_start`, `block_offset` and `block_status`. Those are the three fields that `text` prints, so entries that tie in every one of them give identical lines and their relative order does not matter. The comparison is written out in a small function, `read_before`, because I only know that `streamposition` supports equality, which the existing map comparison already relies on; I do not want to assume it has an ordering of its own.

For a healthy library the output has to stay as it is, since people may hold it against output saved earlier. If every id occurs once, sorting by id gives the same sequence that iterating over the map gives. The sizes, the verdict and the printed lines are therefore the same. The set of ids and the reading loop itself do not change, and neither does anything written to the files.

`threaded_writing` needs a little more. It reads the file back with one thread and builds `order` from the result, one pair per entry. A repeated delivery now adds a pair to `order`, where before it vanished in the map. However, this part of the program probably prints only summary counts, so a repeat and a loss together could leave the number of records looking right. I therefore go through `noted`, which holds the ids the writers recorded, count how often each was read, and print a line for any count other than one. For example, if records 1 and 2 are written by one writer and record 2 comes back twice, `order` has two pairs today and nothing points at record 2. Afterwards it has three pairs, and a line says that record 2 was read 2 times. If record 2 never comes back, the line says 0 times.

The counting is a plain `std::count_if` over the whole vector for each written id. That is quadratic, but each writer probably produces only a few hundred records, so building an index for it is not worth the extra code. I place the check directly after the read, before anything else touches `noted`, so the ids it walks are exactly those the writers stored. Its lines then come ahead of the summary for that number of writers, and they appear only when something is wrong.

A check of this change should pin down two things. With a correct library, the output must equal the output from before, line for line, in all modes. With a stream made to deliver one record twice, the reader count must rise by one, the verdict must be "other positions", and both lines must appear in the same order on every run. The comment at the top of the program should also say that repeated deliveries are printed separately, so that a doubled line is read as a finding about the library and not as a fault in the program.

@@ -1,6 +1,7 @@
 // Prints every position the record streams report on files in each of the six modes, written
 // and read by one thread and by several, and what setPosition brings back. Built against two
-// builds of the library, the two outputs must be equal line for line.
+// builds of the library, the two outputs must be equal line for line. A record that the stream
+// hands out more than once is printed once for each time, so a doubled line is a finding.
 //
 //   position_compare [work directory (default /tmp)]
 
@@ -82,11 +83,26 @@
   return all.str();
 }
 
-// Reads the file with `threads` threads on one stream; the position of every record by its id.
-std::map<int, streamposition> read_file(const std::string& path, int threads) {
+// One delivery of a record to a reader: the record's id and the position reported for it.
+using Reading = std::pair<int, streamposition>;
+
+// By id, then by everything that text() prints: an order that owes nothing to which thread came
+// first, even when one record was delivered several times.
+bool read_before(const Reading& a, const Reading& b) {
+  if (a.first != b.first) return a.first < b.first;
+  const streamposition& p = a.second;
+  const streamposition& q = b.second;
+  if (p.block_start != q.block_start) return p.block_start < q.block_start;
+  if (p.block_offset != q.block_offset) return p.block_offset < q.block_offset;
+  return p.block_status < q.block_status;
+}
+
+// Reads the file with `threads` threads on one stream; one entry for every delivery, sorted by
+// read_before. A record handed to two readers has two entries.
+std::vector<Reading> read_file(const std::string& path, int threads) {
   std::ifstream file(path, std::ios::binary);
   istream is(file);
-  std::map<int, streamposition> at;
+  std::vector<Reading> at;
   std::mutex guard;
   auto reader = [&] {
     VORN record;
@@ -94,13 +110,14 @@
       const int id = record.getPhysicsEvent(0).getEventNo();
       const streamposition p = is.getPosition();
       std::lock_guard<std::mutex> lock(guard);
-      at[id] = p;
+      at.emplace_back(id, p);
     }
   };
   std::vector<std::thread> pool;
   for (int t = 1; t < threads; ++t) pool.emplace_back(reader);
   reader();
   for (std::thread& t : pool) t.join();
+  std::sort(at.begin(), at.end(), read_before);
   return at;
 }
 
@@ -128,7 +145,14 @@
     writer(0 + 1);
     for (std::thread& t : pool) t.join();
   }
-  const std::map<int, streamposition> read = read_file(path, 1);
+  const std::vector<Reading> read = read_file(path, 1);
+  // Every record written must come back exactly once; name those that do not.
+  for (const auto& n : noted) {
+    const auto times =
+        std::count_if(read.begin(), read.end(), [&](const Reading& r) { return r.first == n.first; });
+    if (times != 1)
+      std::printf("  %d writers: record %d read %d times\n", threads, n.first, static_cast<int>(times));
+  }
   // The next item after each record begins where the writer said.
   std::vector<std::pair<uint64_t, int>> order;
   for (const auto& r : read) order.emplace_back(r.second.block_start, r.first);
@@ -152,10 +176,10 @@
     std::printf("mode %s, one-way\n", m.name);
     std::string bytes = write_file(m, path, false);
     std::printf("  file %zu bytes, hash %016llx\n", bytes.size(), static_cast<unsigned long long>(fnv(bytes)));
-    const std::map<int, streamposition> kept = read_file(path, 1);
+    const std::vector<Reading> kept = read_file(path, 1);
     for (const auto& r : kept) std::printf("  read %d at %s\n", r.first, text(r.second).c_str());
     for (int threads : {2, 4, 8}) {
-      const std::map<int, streamposition> many = read_file(path, threads);
+      const std::vector<Reading> many = read_file(path, threads);
       std::printf("  %d readers: %zu records, %s\n", threads, many.size(),
                   many == kept ? "same positions" : "other positions");
       for (const auto& r : many) std::printf("  %d readers: read %d at %s\n", threads, r.first, text(r.second).c_str());
@@ -164,7 +188,7 @@
     std::printf("mode %s, switching\n", m.name);
     bytes = write_file(m, path, true);
     std::printf("  file %zu bytes, hash %016llx\n", bytes.size(), static_cast<unsigned long long>(fnv(bytes)));
-    const std::map<int, streamposition> one = read_file(path, 1);
+    const std::vector<Reading> one = read_file(path, 1);
     for (const auto& r : one) std::printf("  read %d at %s\n", r.first, text(r.second).c_str());
     // setPosition back to every seventh record, from wherever the last read left the stream.
     {
